The sign-in-to-shutdown test for the development host checks too much at once. It covers start-up state, sign-in, configuration, token, password, device, sign-out and shutdown, so an early assertion hides everything after it. Start-up state, the password check and sign-out should each pass or fail on their own, with no existing check lost. Two ways back are also untested: switching the feature off again, and signing in after signing out. Finally, the check that invalidating clears the service's verified state never confirms that the state was set beforehand. Please cover these too.

The test SignInEnableSendVerifyInvalidateThenStopOnSigterm starts one host and uses it for everything. It looks at the starting resources, asks is-verified while the feature is off, signs in, enables the feature, sends and verifies a token, authenticates, reads the device, invalidates, signs out and stops. Some of these steps really depend on each other. Others share the host only because they were written into the same function, and that sharing is the problem I want to solve.

The cost shows as soon as something in the middle breaks. The send-token step contains ASSERT checks, because a test without a token cannot go on. If no DevhostServiceMessage arrives, the function returns there, and the password and sign-out checks never run. A fault in the token message therefore looks like the only fault, even if signing out is broken as well. Separate tests make both visible in one run.

I keep the real chain together. The feature has to be on before send-token, the token has to exist before verify, and invalidate needs a verification to undo. That test keeps its name and its comment about order, and it still ends with SIGTERM and the log checks. What leaves it are the start-up checks, the authenticate call and the sign-out, which need at most a signed-in host with the feature on.

Several tests now need that state, so one function, SignInAndEnable, makes the two PUT requests and waits for the Create event, the Update event and the plug-in's "Account is not verified" message. These are the same expectations as today, and they now run wherever the function is used. It takes the EventClient from the caller, because the client must be connected before the first PUT or it can miss the events.

The host also accepts --session and --config on its command line, and the recording test uses them to start signed in. I could start the new tests that way and save two requests each. I prefer the PUT requests, because they are the path the present flow already proves, and the tests about switching off and signing out are about changes made while the host runs. Their first half should be such a change too.

A gtest fixture would be the other obvious shape. TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite name. The new tests would then sit outside DevhostFlow, and any filter on that name would pass them by. Plain functions keep the suite whole, and each test still shows its own host and client, at the price of four repeated lines of setup.

The expected answers need some care. Most routes answer with a message, a status and a success flag on one line, and each test spells that JSON out with its newline. MessageBody builds the same text from the three values. For "Invalid token", 400 and false it gives {"message":"Invalid token","status":400,"success":false} followed by a newline, which is exactly the literal it replaces. The comparison is still against the whole body, so nothing is loosened.

MessageBody does no JSON escaping, and its comment says so. None of the messages passed to it contains a quote or a backslash, so escaping would be code without a user. Answers of another shape stay as literals: the send-token and invalidate answers carry smsTokenExpireDurationInSec, and forcing them through the function would need an extra parameter that no other caller wants. The misspelled "occured" in the device error stays as it is, since it is the program's text.

The start-up test gains one check. The present comment says that the resource listing shows the absent session as null rather than a 404, but nothing at that point asks for the session itself. The new test requests it and expects 404. The flow already expects that status after a DELETE, and a host on which nobody has signed in has the same absent session. This test changes nothing on the host, so it needs no event client.

The check after invalidate has a quieter weakness. It searches the service state for "verified":true and expects not to find it. Suppose the state spelled the field "isVerified":true. The search would return npos, the check would pass, and it would pass just as well if invalidate did nothing. With the new lines, the same search runs right after the verification and expects a hit, so that spelling fails there. The later absence then means that something was really cleared.

I also search the state after the wrong token "000000x" is refused, and expect no "verified":true there. The answer body alone says that the token is invalid, but not that the refusal left the account alone. Together the searches follow the state from unverified to verified and back. The comment beside the existing check says that the field must no longer be there, so I rely on the state containing it once the token has been accepted.

Switching off is the first new path. The new test signs in and enables the feature, and is-verified then reports that the account is not verified. It then puts Enabled as false, waits for the Update event and expects the starting answer again, status 200 with "platform.config toggle disabled for this environment". Putting Enabled back to true must bring the unverified message back. A plug-in that reads the configuration only when it is first enabled would pass today's flow but fail here.

Signing in again is the second path. After the DELETE, the session must read as 404, and the resource listing must again begin with the session as null. The next PUT must show as a Create event, not an Update, because the session does not exist at that moment. WaitFor returns the next matching message and skips the others, and the first Create has already been consumed in SignInAndEnable. The second wait therefore cannot be satisfied by the old event.

The price is a few more host processes for each run of the suite. Each of the new tests starts its own host, and the three that sign in also make the two PUT requests. I accept that, because a separate process is what makes the results independent: no test inherits a session, a token or a configuration from another. The scripted test with a slow service uses MessageBody too, but it keeps its order of requests and its 400 ms bounds.

@@ -34,20 +34,40 @@
   return std::regex_search(message, match, std::regex(R"re("token":"([0-9]{6})")re")) ? match[1].str() : "";
 }
 
-// The steps depend on their order: the feature is off until the session and configuration are put,
-// send-token must come before verify, and invalidate must follow a verification to show its
-// effect.
-TEST(DevhostFlow, SignInEnableSendVerifyInvalidateThenStopOnSigterm) {
+// What every route says while the configuration has the feature off.
+const std::string kSwitchedOffMessage = "platform.config toggle disabled for this environment";
+
+// The whole body of an answer made of a message, a status and a success flag, with its trailing
+// newline. The message is put in as it stands, so it must need no JSON escaping.
+std::string MessageBody(const std::string& message, int status, bool success) {
+  return R"({"message":")" + message + R"(","status":)" + std::to_string(status) + R"(,"success":)" +
+         (success ? "true" : "false") + "}\n";
+}
+
+// Signs in and switches the feature on over HTTP; each change is in the plug-in when the answer
+// comes, and shows on /events. The client must be connected before the call, so that it can see the
+// Create and Update events at all.
+void SignInAndEnable(const DevhostProcess& host, EventClient& events) {
+  HttpAnswer answer = Request(host.port(), "PUT", kSession, kSignedIn);
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_TRUE(events.WaitFor({R"("uri":"/qel-login/v1/session")", R"("eventType":"Create")", R"("source":"host")"}));
+  answer = Request(host.port(), "PUT", kConfig, R"({"Enabled":true,"PasswordEnabled":true})");
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_TRUE(events.WaitFor({R"("eventType":"Update")", R"("uri":")" + kConfig}));
+  // The configuration's own is-verified call: not verified yet.
+  EXPECT_TRUE(events.WaitFor({R"("source":"plugin")", R"("message":"Account is not verified")"}));
+}
+
+// What a user finds before changing anything. Nothing here changes the host either.
+TEST(DevhostFlow, StartsSignedOutWithTheFeatureOff) {
   DevhostProcess host;
   ASSERT_TRUE(host.started()) << host.Output();
   // The banner carries the chosen port, so matching it shows that the host printed its ready line
   // for this port.
   EXPECT_TRUE(
       host.WaitForOutput("try: curl http://127.0.0.1:" + std::to_string(host.port()) + kRoutes + "/is-verified"));
-  // Connected before any change is made, so that the Create and Update events caused below can be
-  // seen at all.
-  EventClient events(host.port());
-  ASSERT_TRUE(events.connected());
+  // Nobody is signed in yet: asked for by itself, the session is a 404.
+  EXPECT_EQ(Request(host.port(), "GET", kSession).status, 404u);
 
   // Every resource at once, the absent session as null rather than a 404.
   HttpAnswer answer = Request(host.port(), "GET", "/_devhost/resources");
@@ -70,23 +90,23 @@
   answer = Request(host.port(), "GET", kRoutes + "/is-verified");
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.contentType, "application/json");
-  EXPECT_EQ(answer.body,
-            R"({"message":"platform.config toggle disabled for this environment","status":200,"success":true})" "\n");
-
-  // Sign in and switch the feature on; each change is in the plug-in when
-  // the answer comes, and shows on /events.
-  answer = Request(host.port(), "PUT", kSession, kSignedIn);
-  EXPECT_EQ(answer.status, 200u) << answer.body;
-  EXPECT_TRUE(events.WaitFor({R"("uri":"/qel-login/v1/session")", R"("eventType":"Create")", R"("source":"host")"}));
-  answer = Request(host.port(), "PUT", kConfig, R"({"Enabled":true,"PasswordEnabled":true})");
-  EXPECT_EQ(answer.status, 200u) << answer.body;
-  EXPECT_TRUE(events.WaitFor({R"("eventType":"Update")", R"("uri":")" + kConfig}));
-  // The configuration's own is-verified call: not verified yet.
-  EXPECT_TRUE(events.WaitFor({R"("source":"plugin")", R"("message":"Account is not verified")"}));
+  EXPECT_EQ(answer.body, MessageBody(kSwitchedOffMessage, 200, true));
+}
+
+// The steps depend on their order: the feature is off until the session and configuration are put,
+// send-token must come before verify, and invalidate must follow a verification to show its
+// effect.
+TEST(DevhostFlow, SignInEnableSendVerifyInvalidateThenStopOnSigterm) {
+  DevhostProcess host;
+  ASSERT_TRUE(host.started()) << host.Output();
+  EventClient events(host.port());
+  ASSERT_TRUE(events.connected());
+  SignInAndEnable(host, events);
 
   // The caller's locale is empty on purpose; the check on the sent message shows which locale was
   // used instead.
-  answer = Request(host.port(), "POST", kRoutes + "/send-token", R"({"mediator":"sms","locale":"","device":"phone"})");
+  HttpAnswer answer =
+      Request(host.port(), "POST", kRoutes + "/send-token", R"({"mediator":"sms","locale":"","device":"phone"})");
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, R"({"message":"Token sent","smsTokenExpireDurationInSec":300,"status":200,"success":true})" "\n");
   // An empty optional means no matching message came, and the ASSERT stops the test before
@@ -106,33 +126,26 @@
   // "000000x" has seven characters, so it cannot equal any six-digit token. The answer is a 400
   // body, not an error status check.
   answer = Request(host.port(), "POST", kRoutes + "/verify", R"({"mediator":"sms","token":"000000x"})");
-  EXPECT_EQ(answer.body, R"({"message":"Invalid token","status":400,"success":false})" "\n");
+  EXPECT_EQ(answer.body, MessageBody("Invalid token", 400, false));
+  // The refused token left the account as it was.
+  EXPECT_EQ(Request(host.port(), "GET", "/_devhost/service").body.find(R"("verified":true)"), std::string::npos);
   answer = Request(host.port(), "POST", kRoutes + "/verify", R"({"mediator":"sms","token":")" + token + "\"}");
   EXPECT_EQ(answer.status, 200u);
-  EXPECT_EQ(answer.body, R"({"message":"Token verified","status":200,"success":true})" "\n");
+  EXPECT_EQ(answer.body, MessageBody("Token verified", 200, true));
   EXPECT_TRUE(events.WaitFor({R"("name":"OnJsonApiEvent")", R"("uri":"/qel-account-verification/v1/is-verified")",
                               R"("message":"Account is verified","status":200,"success":true)"}));
-  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/is-verified").body,
-            R"({"message":"Account is verified","status":200,"success":true})" "\n");
-
-  // The password is checked with the session's user name.
-  EXPECT_EQ(Request(host.port(), "POST", kRoutes + "/authenticate", R"({"username":"x","password":"letmein"})").body,
-            R"({"message":"Authenticated","status":200,"success":true})" "\n");
-  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/device").body,
-            R"({"message":"sms:+44 20 7946 0000","status":200,"success":true})" "\n");
+  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/is-verified").body, MessageBody("Account is verified", 200, true));
+  // The service state says so too. Without this, the check after invalidate could pass merely
+  // because the field is never there.
+  EXPECT_NE(Request(host.port(), "GET", "/_devhost/service").body.find(R"("verified":true)"), std::string::npos);
+
+  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/device").body, MessageBody("sms:+44 20 7946 0000", 200, true));
 
   answer = Request(host.port(), "POST", kRoutes + "/invalidate");
   EXPECT_EQ(answer.body,
             R"({"message":"Verification invalidated","smsTokenExpireDurationInSec":300,"status":200,"success":true})" "\n");
   // After invalidate, the service state must no longer contain `"verified":true`.
   EXPECT_EQ(Request(host.port(), "GET", "/_devhost/service").body.find(R"("verified":true)"), std::string::npos);
-
-  // Signing out: the session is gone.
-  EXPECT_EQ(Request(host.port(), "DELETE", kSession).status, 204u);
-  // Signing out answers 204 with no body, and the session then reads as 404, unlike the null that
-  // /_devhost/resources shows for it.
-  EXPECT_EQ(Request(host.port(), "GET", kSession).status, 404u);
-  EXPECT_TRUE(events.WaitFor({R"("eventType":"Delete")", R"("uri":"/qel-login/v1/session")"}));
 
   // Stop returns the exit status. The two log lines show that the stop came through the signal
   // handler and that shutdown completed.
@@ -140,6 +153,70 @@
   const std::string output = host.Output();
   EXPECT_NE(output.find("terminated; stopping"), std::string::npos) << output;
   EXPECT_NE(output.find("stopped ("), std::string::npos) << output;
+}
+
+// The password is checked with the session's user name, so it takes a sign-in but no verification.
+TEST(DevhostFlow, PasswordIsCheckedForTheSignedInUser) {
+  DevhostProcess host;
+  ASSERT_TRUE(host.started()) << host.Output();
+  EventClient events(host.port());
+  ASSERT_TRUE(events.connected());
+  SignInAndEnable(host, events);
+
+  const HttpAnswer answer =
+      Request(host.port(), "POST", kRoutes + "/authenticate", R"({"username":"x","password":"letmein"})");
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, MessageBody("Authenticated", 200, true));
+}
+
+// The configuration counts as it is now, not as it was when the feature was first switched on.
+TEST(DevhostFlow, FeatureSwitchesOffAndOnAgain) {
+  DevhostProcess host;
+  ASSERT_TRUE(host.started()) << host.Output();
+  EventClient events(host.port());
+  ASSERT_TRUE(events.connected());
+  SignInAndEnable(host, events);
+  const std::string notVerified = R"("message":"Account is not verified")";
+  HttpAnswer answer = Request(host.port(), "GET", kRoutes + "/is-verified");
+  EXPECT_NE(answer.body.find(notVerified), std::string::npos) << answer.body;
+
+  // Off: the same answer as on a fresh host, although the session is still there.
+  answer = Request(host.port(), "PUT", kConfig, R"({"Enabled":false,"PasswordEnabled":false})");
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_TRUE(events.WaitFor({R"("eventType":"Update")", R"("uri":")" + kConfig}));
+  answer = Request(host.port(), "GET", kRoutes + "/is-verified");
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, MessageBody(kSwitchedOffMessage, 200, true));
+
+  // On again: the account's own state is back.
+  answer = Request(host.port(), "PUT", kConfig, R"({"Enabled":true,"PasswordEnabled":true})");
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  answer = Request(host.port(), "GET", kRoutes + "/is-verified");
+  EXPECT_NE(answer.body.find(notVerified), std::string::npos) << answer.body;
+}
+
+TEST(DevhostFlow, SignsOutAndInAgain) {
+  DevhostProcess host;
+  ASSERT_TRUE(host.started()) << host.Output();
+  EventClient events(host.port());
+  ASSERT_TRUE(events.connected());
+  SignInAndEnable(host, events);
+  EXPECT_EQ(Request(host.port(), "GET", kSession).status, 200u);
+
+  // Signing out answers 204 with no body, and the session then reads as 404, unlike the null that
+  // /_devhost/resources shows for it.
+  EXPECT_EQ(Request(host.port(), "DELETE", kSession).status, 204u);
+  EXPECT_EQ(Request(host.port(), "GET", kSession).status, 404u);
+  EXPECT_TRUE(events.WaitFor({R"("eventType":"Delete")", R"("uri":"/qel-login/v1/session")"}));
+  HttpAnswer answer = Request(host.port(), "GET", "/_devhost/resources");
+  EXPECT_EQ(answer.body.rfind(R"({"/qel-login/v1/session":null,)", 0), 0u) << answer.body;
+
+  // The session was gone, so the next one is a Create again and not an Update. The first Create was
+  // read in SignInAndEnable and cannot be found here.
+  answer = Request(host.port(), "PUT", kSession, kSignedIn);
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_TRUE(events.WaitFor({R"("uri":"/qel-login/v1/session")", R"("eventType":"Create")", R"("source":"host")"}));
+  EXPECT_EQ(Request(host.port(), "GET", kSession).status, 200u);
 }
 
 TEST(DevhostFlow, EventsChosenBySubscription) {
@@ -194,14 +271,12 @@
   });
   // Meanwhile other requests are answered at once, the scripted ones in order.
   EXPECT_EQ(Request(host.port(), "GET", "/_devhost/bare").status, 200u);
-  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/device").body,
-            R"({"message":"first device","status":200,"success":true})" "\n");
+  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/device").body, MessageBody("first device", 200, true));
   // The second and third device calls give the same error, so the scripted answer after the first
   // one repeats.
-  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/device").body,
-            R"({"message":"An error occured during device request","status":500,"success":false})" "\n");
-  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/device").body,
-            R"({"message":"An error occured during device request","status":500,"success":false})" "\n");
+  const std::string deviceError = MessageBody("An error occured during device request", 500, false);
+  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/device").body, deviceError);
+  EXPECT_EQ(Request(host.port(), "GET", kRoutes + "/device").body, deviceError);
   // The 400 ms bound separates the two groups: every other request finished before it, and the
   // slow send-token only finished after it.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(400));
@@ -212,7 +287,7 @@
 
   // An answer that arrives before the uuid is returned, and a failure.
   EXPECT_EQ(Request(host.port(), "POST", kRoutes + "/verify", R"({"mediator":"sms","token":"1"})").body,
-            R"({"message":"early","status":200,"success":true})" "\n");
+            MessageBody("early", 200, true));
   // A scripted failure passes its status and message through, here 404 with no success field.
   const HttpAnswer failed = Request(host.port(), "POST", kRoutes + "/invalidate");
   EXPECT_EQ(failed.status, 404u);
